When the process behind the built-in engine's page fails, the running conversion always answers 内置转换引擎意外退出. A user whose document exhausted the memory reads the same line as one whose engine crashed, was killed or merely hung, and in the last case the line is wrong, because nothing has exited. Where the WebView2 runtime supplies the details, the answer should say why the process ended and give its exit code, and a hung page should be reported as not responding. With a runtime that supplies no details, the text should stay as it is today.

process_failed lets three kinds of failure through: the render process exited, the render process became unresponsive, and the browser process exited. Whichever of them it is, the function passes std::string(kEngineExited) to jobs.page_died. The kind only serves to filter out helper processes, and nothing else is read from the event, so the cause is lost exactly where the runtime could still provide it.

That matters because the causes call for different reactions. A document too large for the engine's memory will probably fail again, so the user should split it or install the converter, whereas a process killed by hand is worth a simple retry. The unresponsive case is worse than vague: the process is still there when the event arrives, yet the user is told that it exited unexpectedly.

WebView2 answers both questions through ICoreWebView2ProcessFailedEventArgs2, a second interface on the same event object, with get_Reason and get_ExitCode. ComPtr already has query for asking an object for another interface, and it returns an empty pointer when the object has none. I can therefore wrap args, query it, and treat an empty result as a runtime without these details.

The alternative that the function itself suggests is to choose the text by kind, which is already in hand. That would separate a hang from an exit, but RENDER_PROCESS_EXITED covers running out of memory, a crash and a forced end alike, and those are the distinctions worth having. I prefer to use the reason for everything, so that there is one source for the wording. It also means that an event object without the second interface keeps the current text in every case, including a hang, so whatever depends on that text there sees no difference.

I split the work in two. One small function, process_end_reason, turns a reason into a short Chinese phrase for out of memory, crashed, terminated and launch failed. It returns an empty view for any other value, which covers both the runtime's own "unexpected" and reasons that a later runtime may introduce. The other, process_failure_text, builds the whole sentence from the event and sits directly before process_failed, its only user.

The exit code goes into the same parentheses after the phrase. Windows exit codes of failed processes are often status values that are recognisable only in hexadecimal, and get_ExitCode delivers a signed int, so I cast it to unsigned and print eight hexadecimal digits with std::format. That needs the format header. The file already relies on std::move_only_function, which is newer than std::format, so the language version is no obstacle.

Take a render process that ends with the reason OUT_OF_MEMORY and the exit code -536870904. Today the job gets 内置转换引擎意外退出. With the new text it gets 内置转换引擎意外退出 (内存不足, exit code 0xE0000008), which tells the user what to do and gives a maintainer a value to look up. A page that hangs, with the reason UNRESPONSIVE, gets the same exit sentence today and will get 内置转换引擎没有响应 alone. I leave the exit code out there, because a process that has not ended has no meaningful one.

The partial cases need care. If get_Reason fails, I set the reason back to UNEXPECTED so that a half-written value cannot select a phrase. An UNEXPECTED end with exit code 1 then reads 内置转换引擎意外退出 (exit code 0x00000001), without a leading comma. If get_ExitCode fails, only the phrase appears, and if neither yields anything, the parentheses disappear and the old sentence remains. An exit code of 0 is still printed, since a clean exit that nobody asked for is itself a useful clue.

The handling of the failure does not change. The filter on kind still lets the same three through, generation_ is still advanced before jobs.page_died, the running job still gets the error, and the waiting ones still start afresh in a new view. The text stays on one line, which matters because a conversion's message is defined as one line for the user. The start of the sentence is unchanged for everything but a hang, so anything that looks for that beginning still finds it. The comment above the call should mention that the job is now told why.

A test should pin down the full text for an event with OUT_OF_MEMORY and a negative exit code, since that covers the phrase, the separator and the unsigned conversion together. A second should raise UNRESPONSIVE and expect the sentence about not responding without any exit code. A third should use an event object that refuses the second interface and expect exactly today's text. An UNEXPECTED reason with a small exit code is worth a fourth, because it is the case in which a stray comma would show up.

@@ -5,6 +5,7 @@
 #include <shlwapi.h>
 
 #include <cstdlib>
+#include <format>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -41,11 +42,34 @@
 constexpr std::string_view kCannotStart = kEngineCannotStart;
 constexpr std::string_view kPageNotLoaded = "内置转换引擎的页面无法载入";
 constexpr std::string_view kEngineExited = "内置转换引擎意外退出";
+constexpr std::string_view kEngineHung = "内置转换引擎没有响应";
+// Why the page's process ended, told after kEngineExited.
+constexpr std::string_view kProcessOutOfMemory = "内存不足";
+constexpr std::string_view kProcessCrashed = "进程崩溃";
+constexpr std::string_view kProcessTerminated = "进程被终止";
+constexpr std::string_view kProcessNotLaunched = "进程无法启动";
 
 std::string origin_text() { return narrow(std::wstring(kEngineOrigin)); }
 
 std::string hresult_text(HRESULT result) {
     return win32::system_error_text(static_cast<DWORD>(result));
+}
+
+// The reason in words for the user; empty for one that says no more than
+// that the process ended.
+std::string_view process_end_reason(COREWEBVIEW2_PROCESS_FAILED_REASON reason) {
+    switch (reason) {
+        case COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY:
+            return kProcessOutOfMemory;
+        case COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED:
+            return kProcessCrashed;
+        case COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED:
+            return kProcessTerminated;
+        case COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED:
+            return kProcessNotLaunched;
+        default:
+            return {};
+    }
 }
 
 UINT engine_idle_seconds() {
@@ -381,6 +405,27 @@
     return S_OK;
 }
 
+// What the running job is told when the page's process fails: that it hangs,
+// or that it ended, with the reason and the exit code as far as the runtime
+// gives them. An older runtime gives neither.
+std::string process_failure_text(ICoreWebView2ProcessFailedEventArgs* args) {
+    const std::string ended(kEngineExited);
+    const auto details = ComPtr<ICoreWebView2ProcessFailedEventArgs>(args)
+                             .query<ICoreWebView2ProcessFailedEventArgs2>(IID_ICoreWebView2ProcessFailedEventArgs2);
+    if (!details) return ended;
+    COREWEBVIEW2_PROCESS_FAILED_REASON reason{};
+    if (FAILED(details->get_Reason(&reason))) reason = COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED;
+    if (reason == COREWEBVIEW2_PROCESS_FAILED_REASON_UNRESPONSIVE) return std::string(kEngineHung);
+    std::string detail(process_end_reason(reason));
+    int exit_code = 0;
+    if (SUCCEEDED(details->get_ExitCode(&exit_code))) {
+        if (!detail.empty()) detail += ", ";
+        // In hexadecimal, as the system's status values are known.
+        detail += std::format("exit code 0x{:08X}", static_cast<unsigned>(exit_code));
+    }
+    return detail.empty() ? ended : ended + " (" + detail + ")";
+}
+
 HRESULT EngineCore::process_failed(ICoreWebView2ProcessFailedEventArgs* args) {
     COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
     if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
@@ -389,9 +434,10 @@
         kind != COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
         return S_OK;  // a helper process the page does not depend on
     }
-    // The running job fails; waiting ones start afresh in a new view.
+    // The running job fails and is told why; waiting ones start afresh in a
+    // new view.
     ++generation_;
-    jobs.page_died(std::string(kEngineExited));
+    jobs.page_died(process_failure_text(args));
     return S_OK;
 }
 
